When a snapshot difference stops because the filer volume cannot be determined, either because a CIFS share is not a whole filer volume or because the volume name is too long, the pre-snapshot step has already run but the post-snapshot step never does. Whatever the pre step suspended can stay that way. Such a run should also get its post step, and still return the code it returns today.

The run calls `preStartSnapshot` and then works out the name of the filer volume. There are two ways to fail at that point: `cifsVolume` returns a code other than 0, or `copyField` refuses a volume name that does not fit. Both branches free `data` and leave through `returnUnlocked`, so `postStartSnapshot` is never reached. The code after the action does it differently: it runs the post step even when the action failed, and its comment gives the reason, namely that the pre step has already been done. That reason applies equally to the two earlier exits. If the pre command quiesces an application and the post command resumes it, these exits leave the application quiesced.

One way out would be to determine the volume before the pre step. That would also change the order in which the plug-in is called in successful CIFS runs, and I don't want to touch those for the sake of an error path. I prefer to keep the order and put the post step into one local lambda, `postStep`, which the two failing branches and the normal path share. It releases the driver's lock, sets `postFlag`, calls `postStartSnapshot`, frees `data` and returns the post code. Releasing the lock first matches what the normal path does now, and having a single place that frees `data` avoids a leak or a double free.

Take a CIFS share for which `cifsVolume` returns 115. Today `data` is freed, the lock is released and the caller gets 115 with no post step. With the change the lock is released, the post step runs with `postFlag` 1, `data` is freed and the caller still gets 115. For a run that is not on a CIFS share and whose `filerVolume` has `SNAPDIFF_VOLUME_SIZE` characters, there is no room for the terminator, so the result is 109 both before and after. The message "NULL/invalid parameters passed" is still logged, and now the post step follows it.

If the post step fails as well on one of these exits, its code is discarded and the first failure is returned. This is the rule already used after a failed action, where `actionRc` wins over `postRc`. The path after the action keeps its sequence of unlock, post call, free and code checks. A failed pre step is a separate case and keeps its present handling. The comment above the function says that early returns under the lock go through `returnUnlocked`; that stops being the full story, so it has to mention the new route too.

A test should use a share that yields 115 and check that the plug-in sees exactly one post call after the pre call, that the result is still 115, and that the driver's lock is free afterwards. A second test with an overlong volume name should expect 109 and the same post call. It still has to be checked that the driver accepts the post step in the state the snapshot has after the pre step alone; it probably does, since a failed action already leads to the same call.

@@ -249,9 +249,10 @@
 
 // Runs one snapshot difference for the record r. The driver's lock is held from the set
 // initialisation to the end of the action, so each early return in that stretch must go through
-// returnUnlocked. The order is fixed: connect supplies the filer handle and protocol, the protocol
-// settles the flags, the flags settle the action. A database opened by the action belongs to this
-// function until the last lines, and a failure after the action has to drop it.
+// returnUnlocked, or through postStep once the pre step is done. The order is fixed: connect
+// supplies the filer handle and protocol, the protocol settles the flags, the flags settle the
+// action. A database opened by the action belongs to this function until the last lines, and a
+// failure after the action has to drop it.
 int baPerformSnapDiff(ZolPISnapshot *driver, snapDiffRequest *r) {
     if (r == nullptr)
         return 109;
@@ -367,20 +368,31 @@
         return driver->returnUnlocked(rc);
     }
 
+    // The pre step has been done, so every way out from here on owes the post step, whether the
+    // action ran or not. Releases the driver's lock first and frees data, so it is called once.
+    auto postStep = [&] {
+        driver->unlock();
+        data->postFlag = 1;
+        int code = driver->postStartSnapshot(handle, data);
+        VUD_FREE(data);
+        return code;
+    };
+
     // The filer volume: behind a CIFS share, the one the plug-in names.
     char volume[SNAPDIFF_VOLUME_SIZE] = {};
     // From here on, volume and not r->filerVolume names the target, since a share name would mean
-    // nothing to the difference itself.
+    // nothing to the difference itself. When it cannot be had, that failure is returned and not
+    // the post step's.
     if (r->cifsShare) {
         rc = cifsVolume(driver, handle, filer.filerHandle, r->filerVolume, volume, sizeof volume);
         if (rc != 0) {
-            VUD_FREE(data);
-            return driver->returnUnlocked(rc);
+            postStep();
+            return rc;
         }
     } else if (!copyField(volume, sizeof volume, r->filerVolume)) {
-        VUD_FREE(data);
         logInternal("NULL/invalid parameters passed", 109, __LINE__);
-        return driver->returnUnlocked(109);
+        postStep();
+        return 109;
     }
     copyField(r->volume, sizeof r->volume, volume);
 
@@ -468,13 +480,10 @@
     }
     if (db != nullptr && TEST_SNAPDIFFCHANGELOG.set)
         writeChangeLog(db);
-    driver->unlock();
-
-    // The post step also runs after a failed action, because the pre step has already been done.
-    // If both fail, the action's code is the one returned.
-    data->postFlag = 1;
-    int postRc = driver->postStartSnapshot(handle, data);
-    VUD_FREE(data);
+
+    // The post step also runs after a failed action. If both fail, the action's code is the one
+    // returned.
+    int postRc = postStep();
     if (actionRc != 0)
         return actionRc;
     if (postRc != 0) {
